When a request is refused with 401 because of its session, the answer has a JSON message but no WWW-Authenticate header, which HTTP expects with that status. A client therefore has to compare English sentences to tell "no session was sent" from "the session sent is no longer good".

Session refusals should carry a Bearer challenge in that header. When a Bearer token was sent and refused as invalid, expired or signed out, the challenge should also say `error="invalid_token"`. Statuses, messages and the Retry-After on 429 should stay as they are, and a 401 that a route handler raises for its own reasons should gain no challenge.

The router refuses a request over its session in several places. `session_of` throws `ApiError(401, ...)` for a header that does not start with "Bearer ", for an ended session, for an expired token and for an invalid one. `signed_in` and the lambda in `wrap` throw "Sign in first." when a session is needed and none was sent, and `refuse_over_limit` throws for a session that was signed out. All of these end in a catch for `ApiError`, which writes the status and the text. None of them sets a WWW-Authenticate header.

The cause is that `ApiError` carries just a status and a message. By the time a catch block runs, "nothing was sent" and "the token was refused" are both 401 and differ in their English text alone. A client that wants to drop a stored token when it is refused, but merely prompt when there was none, has to match sentences, and that breaks as soon as someone rewords one of them.

The Bearer scheme already has a form for this. A plain challenge means that credentials are needed, and `error="invalid_token"` means that the token sent is expired, revoked or otherwise invalid. The scheme also wants at least one parameter after its name, so I include a realm in both forms. The value "api" is enough, because it only labels the protected area.

The simplest approach would be to set the header in each catch whenever the status is 401, and to look at the request's Authorization header to pick the form. That goes wrong in `wrap`, because the handler runs inside the same try block. A route may throw its own `ApiError` with 401 for something unrelated to the session, while the caller holds a perfectly good token. Telling that caller `invalid_token` would be false, and a client acting on it would throw away a working session.

So the decision belongs where the refusal is made. I derive a small class, `SessionRefused`, from `ApiError`, fix its status at 401 and let it carry the challenge. It stays local to this source file, because `ApiError` is shared with the routes and they have no need for the new type. Since it is still an `ApiError`, any code that catches the base class by reference keeps working, with the same `status()` and `what()`.

The three catch blocks then do nearly the same job, and two of them already repeat the Retry-After rule for 429. One helper, `send_refusal`, can look at the error, add the challenge when it is a `SessionRefused`, add Retry-After "1" when the status is 429, and call `send_error` as before. A `dynamic_cast` inside the helper is less repetitive than an extra catch clause in each of the three functions. `signed_in` gets the 429 branch too, but that does no harm: the branch acts on nothing but a 429.

Take a request without an Authorization header to a route registered with `Auth::Required`. Today `session` stays empty, and the answer is 401 with "Sign in first." and no challenge. Afterwards the status and text are the same, and the answer also has `WWW-Authenticate: Bearer realm="api"`. Now take the same route with a correctly signed token that is past its expiry. Today the answer is 401 with "Your session has expired. Connect your wallet again.". Afterwards it has that same text plus `WWW-Authenticate: Bearer realm="api", error="invalid_token"`.

A header such as "Basic abc" is the case in between. It fails the "Bearer " prefix test in `session_of`, so no Bearer token has been examined at all, and calling it an invalid token would be misleading. It gets the plain challenge, next to the existing text "Send the session as a Bearer token.". A header with the prefix and nothing usable after it does reach `check_token`, and if that check rejects it, it gets the `invalid_token` form.

`refuse_over_limit` needs care, because its caller depends on an untouched response when it returns false. The new header is set only in the catch path, just as Retry-After is, so a request within its limits still leaves the response alone. The 503 for a database failure is not an `ApiError` and keeps its own catch. Whether browser code on another origin can read the new header depends on the CORS headers, which are probably set in the socket layer, so that still has to be checked there.

Tests should pin both forms of the header on a required route: no header, a non-Bearer header, an expired token, a malformed one and a signed-out session. `signed_in` and `refuse_over_limit` each deserve a case, since they answer without going through `wrap`. Two negative cases matter as much. A 429 must have Retry-After "1" and no challenge, and a handler that throws `ApiError(401, ...)` itself must produce a 401 without WWW-Authenticate.

@@ -13,6 +13,40 @@
 
 namespace vomlar::http {
 
+namespace {
+
+// The WWW-Authenticate values for a 401 about the session. The second one says that a token was
+// sent and refused, so a client can drop it without reading the message.
+constexpr const char* kSignInChallenge = "Bearer realm=\"api\"";
+constexpr const char* kBadTokenChallenge = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+// The router's own 401. A route may throw a plain ApiError with 401 for a reason of its own; that
+// one gets no challenge, as the session may be good.
+class SessionRefused : public ApiError {
+public:
+    SessionRefused(const char* challenge, const std::string& message)
+        : ApiError(401, message)
+        , m_challenge(challenge)
+    {
+    }
+    const char* challenge() const { return m_challenge; }
+
+private:
+    const char* m_challenge;
+};
+
+// Answers with the error's status and text, and the header that goes with that kind of refusal.
+void send_refusal(Response& response, const ApiError& e)
+{
+    if (const auto* refused = dynamic_cast<const SessionRefused*>(&e))
+        response.set_header("WWW-Authenticate", refused->challenge());
+    if (e.status() == 429)
+        response.set_header("Retry-After", "1");
+    send_error(response, e.status(), e.what());
+}
+
+} // namespace
+
 void send_json(Response& response, int status, const nlohmann::json& body)
 {
     response.status = status;
@@ -42,17 +76,17 @@
     const auto header = request.get_header_value("Authorization");
     // The match is at position 0 and minds case; 7 below is the length of "Bearer ".
     if (header.rfind("Bearer ", 0) != 0)
-        throw ApiError(401, "Send the session as a Bearer token.");
+        throw SessionRefused(kSignInChallenge, "Send the session as a Bearer token.");
     auto checked = crypto::check_token(header.substr(7), m_secret, now_ms());
     switch (checked.check) {
     case crypto::TokenCheck::Valid:
         if (signed_out(checked.session, wait))
-            throw ApiError(401, "You signed out of this session. Connect your wallet again.");
+            throw SessionRefused(kBadTokenChallenge, "You signed out of this session. Connect your wallet again.");
         return checked.session;
     case crypto::TokenCheck::Expired:
-        throw ApiError(401, "Your session has expired. Connect your wallet again.");
+        throw SessionRefused(kBadTokenChallenge, "Your session has expired. Connect your wallet again.");
     default:
-        throw ApiError(401, "Your session is not valid. Connect your wallet again.");
+        throw SessionRefused(kBadTokenChallenge, "Your session is not valid. Connect your wallet again.");
     }
 }
 
@@ -62,11 +96,11 @@
         // Without this check a missing header would get session_of's message about the Bearer
         // token instead. On false, session is left unchanged.
         if (!request.has_header("Authorization"))
-            throw ApiError(401, "Sign in first.");
+            throw SessionRefused(kSignInChallenge, "Sign in first.");
         session = session_of(request, Wait::Never);
         return true;
     } catch (const ApiError& e) {
-        send_error(response, e.status(), e.what());
+        send_refusal(response, e);
         return false;
     }
 }
@@ -102,13 +136,11 @@
     }
     try {
         if (session && signed_out(*session, Wait::Allowed))
-            throw ApiError(401, "You signed out of this session. Connect your wallet again.");
+            throw SessionRefused(kBadTokenChallenge, "You signed out of this session. Connect your wallet again.");
         check_limits(request, session);
         return false;
     } catch (const ApiError& e) {
-        if (e.status() == 429)
-            response.set_header("Retry-After", "1");
-        send_error(response, e.status(), e.what());
+        send_refusal(response, e);
     } catch (const store::DatabaseError& e) {
         log_event("error", "database failure", { { "path", request.path }, { "detail", e.what() } });
         // Also while a failover moves the primary: clients come back a moment later.
@@ -188,7 +220,7 @@
             if (auth != Auth::None && request.has_header("Authorization"))
                 session = session_of(request, Wait::Allowed);
             if (auth == Auth::Required && !session)
-                throw ApiError(401, "Sign in first.");
+                throw SessionRefused(kSignInChallenge, "Sign in first.");
             // The rates follow the session check because the player's count needs the address from
             // a checked token. A request refused with 401 therefore takes nothing from these
             // counts.
@@ -199,9 +231,7 @@
             // catches below have nothing to clear.
             send_json(response, 200, handler(call));
         } catch (const ApiError& e) {
-            if (e.status() == 429)
-                response.set_header("Retry-After", "1");
-            send_error(response, e.status(), e.what());
+            send_refusal(response, e);
         } catch (const store::DatabaseError& e) {
             log_event("error", "database failure", { { "path", request.path }, { "detail", e.what() } });
             response.set_header("Retry-After", "1");
